When an ASSERT fails partway through a byte stream test, the test returns while its helpers may still be working. A blocked reader thread is destroyed without being joined, which ends the whole test process. A pending asynchronous read keeps pointing at a buffer and a result record that no longer exist, and its callback may still be held at a gate. One failed check can therefore turn into a crash, a hang or memory corruption that hides the real failure. An early exit should stop the outstanding reads and reader threads cleanly, so that the original failure is reported and the remaining tests still run. Passing tests should behave as they do today.

The tests start two kinds of work that can outlive the test body. One is a `std::thread` that sits in a blocking `Read`. The other is an asynchronous read whose buffer and results live in an `AsyncRead` on the test's stack. Both are safe only if the body gets as far as the statement that joins the thread or waits for the callback, and a failed ASSERT returns before that.

The thread case is the plainest. In the test that reads 150000 bytes, the line after the thread starts is an ASSERT that `source_->BlockedReaders()` reaches 1. Suppose the count stays 0 until `WaitUntil` gives up. Under the present lines the function returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and the tests after this one do not run. The second test with a reader, which reads 100 bytes from position 950, has the same ASSERT directly after its thread.

The asynchronous case is quieter but worse. The comment on `BeginRead` says that `read` must outlive the callback and leaves that to the callers. The callback captures `read` as a raw pointer, and the stream is given a pointer into the buffer. If an ASSERT returns while a read of, say, 1000 bytes is pending, the buffer is freed, and a later delivery or callback can still write through those pointers. A read with a gate adds a hang, because its callback can be parked on an event that nobody signals any more.

One cheap answer is to turn the two ASSERTs after the threads into EXPECTs, so that control always reaches the join. I do not want that. It weakens checks that are meant to stop the test, it depends on the next author remembering the rule, and it does nothing for asynchronous reads. Cleanup that runs on scope exit covers whichever ASSERT fails.

Another option is to let the fixture own all reads and free them in teardown. That would also be sound, but every test that declares an `AsyncRead` locally would have to change. Giving `AsyncRead` a destructor that runs an `abandon` closure, set by the fixture's `BeginRead`, reaches the same tests without touching them. A read that was never started has an empty closure, so its destructor does nothing.

For the threads I add `ReaderCleanup`, declared right after each `reader`. If the thread has already been joined, `joinable()` is false and the destructor returns at once, so the normal path stays as it is. Otherwise it has to make the blocked read return before it joins, since a join alone would simply replace the crash with a hang.

Two calls are needed to release the reader. `CancelPendingReads` interrupts a `SyncRead` that is already waiting, but the source documents that a `SyncRead` starting afterwards is still served. A thread that was slow to start could slip past the cancellation and then block. Calling `OnStreamClosed` first closes that window, because a read that starts on an ended stream should be answered with what is there or refused. I rely on the blocking path treating an ended stream the way the asynchronous path does, which is probably so but worth checking. Detaching the stream is no alternative: `Detach` takes the stream lock, and a synchronous `Read` holds that lock while it waits.

For a pending read, `AbandonRead` first signals the gate, if there is one, so that a parked callback can proceed. It then seeks by 0 from the current position with `MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO`, which drops a read whose bytes have not arrived. A read that has already completed may still have its callback in the work queue, so `MFShutdown` follows to let that callback run while `read` and `stream_` still exist. `MFStartup` then restores the balance that teardown expects. Waiting on `done` instead would not work, because a dropped read never signals it and the wait would always run to its limit.

This work is limited to tests that have a fatal failure and to reads whose `done` is not yet signalled. With no fatal failure, `AbandonRead` returns at its first condition, even for a read that was cancelled on purpose and whose callback never runs. That keeps an extra shutdown and startup out of passing tests. A fatal failure inside a helper function sets the same state although the body goes on, and that is harmless: a finished read is skipped and an unfinished one is taken back.

Destruction order matters in two places. In the test with both kinds of work, `reader` and its cleanup are declared after the asynchronous read, so the thread is joined first. The cancelling seek needs the stream lock and would otherwise wait behind the blocked `Read`. The gate event has to be declared before the read that uses it, so that it still exists when it is signalled. The tests with a gate probably do this already, and I state the requirement in a comment.

With the 150000-byte example under the new lines, the failed ASSERT starts the return, `ReaderCleanup` finds the thread joinable, ends the stream, cancels the wait and joins. `hr`, `read` and `buffer` are locals captured by the thread, and they outlive it because they are declared earlier. The test is reported as failed at its ASSERT, and the run continues. For the pending 1000-byte read, the request is dropped or its callback finishes before the buffer is freed.

The calls in `AbandonRead` are checked with EXPECT, so a cleanup that itself goes wrong adds its own message to a test that has already failed. I add no case for the failure path, because it would have to fail on purpose. The existing cases should pin down the other half, that passing tests see no difference. Forcing one of the `BlockedReaders` ASSERTs to fail locally is the direct way to try the rest.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,12 @@
   // BeginRead gets a pointer into the buffer and the callback a pointer to this object, so neither
   // may move or go away while the read is pending. Tests shrink the buffer only after `done`.
   explicit AsyncRead(ULONG size) : buffer(size) {}
+  // A failed ASSERT can end the test while the read is still pending. `abandon` then takes the read
+  // back before the buffer and the event below go away.
+  ~AsyncRead() {
+    if (abandon)
+      abandon();
+  }
 
   std::vector<uint8_t> buffer;
   base::WaitableEvent done{base::WaitableEvent::ResetPolicy::kManual};
@@ -54,6 +61,32 @@
   ULONG bytes_read = 0;
   std::string thread_name;
   std::thread::id thread_id;
+  // Set by the fixture's BeginRead; empty for a read that was never started.
+  std::function<void()> abandon;
+};
+
+// Ends a thread that blocks in Read when a failed ASSERT leaves the test before its join: a
+// std::thread destroyed while joinable would end the whole process. Declare it right after the
+// thread; it does nothing once the thread has been joined.
+class ReaderCleanup {
+ public:
+  ReaderCleanup(NetworkSource* source, std::thread* reader)
+      : source_(source), reader_(reader) {}
+  ReaderCleanup(const ReaderCleanup&) = delete;
+  ReaderCleanup& operator=(const ReaderCleanup&) = delete;
+  ~ReaderCleanup() {
+    if (!reader_->joinable())
+      return;
+    // Cancelling reaches only a read that already waits. The stream is ended first, so that a
+    // read starting after the cancellation does not wait either.
+    source_->OnStreamClosed();
+    source_->CancelPendingReads();
+    reader_->join();
+  }
+
+ private:
+  NetworkSource* const source_;
+  std::thread* const reader_;
 };
 
 // Holds one stream over one source for each test. The stream and the browser are given raw
@@ -112,8 +145,10 @@
   }
 
   // Starts a read at the stream's current position. `read` must outlive the callback: callers wait
-  // for `done`, or shut the work queue down, before it leaves scope.
+  // for `done`, or shut the work queue down, before it leaves scope. When a failed ASSERT keeps
+  // them from doing so, AbandonRead does it for them.
   HRESULT BeginRead(AsyncRead* read) {
+    read->abandon = [this, read] { AbandonRead(read); };
     auto* callback = new ClosureCallback([this, read](IMFAsyncResult* result) {
       // A gated callback parks its work queue thread here, which keeps a read in the state
       // "completed but not collected" for as long as the test needs.
@@ -136,6 +171,25 @@
     return hr;
   }
 
+  // Runs when `read` is destroyed. Without a fatal failure the test has reached its end and dealt
+  // with the read itself, so nothing is done then.
+  void AbandonRead(AsyncRead* read) {
+    if (!HasFatalFailure() || read->done.IsSignaled())
+      return;
+    // A callback parked at the gate would block the shutdown below. The gate has to be declared
+    // before the read, so that it still exists here.
+    if (read->gate)
+      read->gate->Signal();
+    // Drops the read if it still waits for its bytes.
+    EXPECT_EQ(S_OK, stream_->Seek(msoCurrent, 0,
+                                  MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO,
+                                  nullptr));
+    // If it had completed, its callback runs now, while `read` and stream_ still exist. The new
+    // start keeps the pair with TearDown balanced.
+    EXPECT_EQ(S_OK, library_->MFShutdown());
+    EXPECT_EQ(S_OK, library_->MFStartup(0x00010070, 1));
+  }
+
   QWORD Position() {
     QWORD position = 0;
     EXPECT_EQ(S_OK, stream_->GetCurrentPosition(&position));
@@ -297,6 +351,7 @@
     hr = stream_->Read(buffer.data(), 150000, &read);
     returned = true;
   });
+  ReaderCleanup cleanup(source_.get(), &reader);
   // Waits until the source itself counts a blocked reader; otherwise `returned` could be false
   // merely because the thread had not started.
   ASSERT_TRUE(WaitUntil([&] { return source_->BlockedReaders() == 1; }));
@@ -365,6 +420,8 @@
     EXPECT_EQ(S_OK, stream_->SetCurrentPosition(950));
     sync_hr = stream_->Read(buffer.data(), 100, &read);
   });
+  // Destroyed before `aborted`, whose own cleanup needs the lock that a blocked Read holds.
+  ReaderCleanup cleanup(source_.get(), &reader);
   ASSERT_TRUE(WaitUntil([&] { return source_->BlockedReaders() == 1; }));
   // One close has to release both kinds of waiter, the queued request and the blocked thread.
   source_->OnStreamClosed();
